The wall clock tests check local time in one zone, Central Europe, and cross only its spring daylight-saving change. They say nothing about the autumn change, a start inside the skipped hour, a local hour that comes twice, direct conversions in summer time, or zones behind UTC or off the full hour. They also don't check that the date is the local one near midnight or while the clock still reads the system's time. Please cover these cases, because the game takes its day and hour from this clock. Keep every existing check as it is.

The header of `WallClock` makes several promises about local time. It follows the process's zone by the C library's rules, a start inside a daylight-saving gap lands where the C library puts it, and in an overlap one of the two hours is taken. `Today` is the local date. The tests around `kParis` check only part of this, so a mistake in the rest could go unnoticed.

The daylight-saving change that the Paris test crosses is the spring one: a start at 01:59:30 on 31 March 2024, a tick of 60 seconds, and a reading of 03:00:30. In spring the local time jumps forward. In autumn it goes back while UTC keeps running, so a clock that added frame time to a stored local time would be wrong in both directions. Only the spring direction has a check.

The direct conversions have a similar gap. Both `ToLocal` and `ToUtc` are checked for 15 January, where 10:00:00.250 UTC is 11:00:00.250 local. A conversion that always used the winter offset would satisfy both lines. The June start a little earlier does need the two-hour offset, and it probably goes through `ToUtc`, but nothing calls the two static functions directly with a summer date.

For autumn I start at 01:59:30 on 27 October 2024, which comes only once and is still summer time. The clock must then read 23:59:30 UTC on 26 October. After 3600 seconds the local time is 02:59:30, still in summer time. After 60 more seconds the zone has gone back, so the reading is 02:00:30, which is 59 minutes earlier on the dial. Today no line asks for any of these values. With the new checks, all three are fixed exactly.

Starting outside the repeated hour is deliberate. If the clock started at 02:30 on that day, the C library could pick either moment, and the expected UTC time would depend on its choice. Starting just before the overlap and walking into it keeps the expectation exact, because from then on only the running UTC moment decides what is read.

The overlap needs a check of its own, and that one has to allow for the choice. 00:30 UTC and 01:30 UTC on 27 October both read as 02:30 local, and `ToLocal` must say so for each. In the other direction, `ToUtc` of 02:30 may return either moment and nothing else. The header promises only that one of them is taken, so demanding a particular one would pin the behaviour of one C library rather than of this class.

The skipped hour is handled in the same spirit. 02:30 on 31 March 2024 doesn't exist in Paris. The C library resolves it with the winter offset, which gives 03:30 in summer time, or with the summer offset, which gives 01:30 in winter time. I accept both readings. I also check that the date stays 31 March and that one second of frame time moves the reading by exactly one second, so the clock runs normally after such a start. I could call `mktime` in the test and compare, but that would probably repeat the implementation's own method and prove less.

Central Europe is always ahead of UTC, so a sign or date mistake that appears only behind UTC can't show there. I add the North American east coast, where 22:00 on 30 June 2025 is already 02:00 UTC on 1 July. `Today` must still return 30 June. I then switch to a zone five and a half hours ahead with no daylight saving. The same UTC moment must now read 07:30 on 1 July, and an offset cut down to whole hours would fail.

That switch also checks something that follows from the private `Start` struct, which stores its moment as a `UtcTime`. Changing the zone while the clock runs must leave `UtcNow` alone and change only the local reading. `ZoneScope` already calls `tzset` both when it sets the zone and when it puts it back, so two consecutive scopes are enough and the helper needs no change. Both rules are written as zone strings, as `kParis` is, so no zone database is needed.

Near midnight in Paris I want the opposite case to the American one. At 00:30 on 1 July 2025 UTC is still at 22:30 on 30 June, and `Today` has to return 1 July. If `Today` took its date from UTC, this check and the American one would both fail. It fits straight after the existing June start, which already has the engine and the zone in place.

The default test compares `UtcNow` and `Now` with the system clock but never asks for the date. A single comparison of `Today` with a date computed beside it could fail if midnight falls between the two calls. I therefore take the date of `Now` before and after, and require `Today` to lie between them, which is the same bracketing that the test already uses for the times.

I keep the existing checks as they are and split the conversions into a test of their own, since they need only the zone and no engine. A fixture holding the zone, the engine and the clock would save a few lines of setup, but the default and started tests use no fixed zone, and every existing `clock` line would have to change. Repeating the short setup matches how these tests are already written.

Every added expectation follows from the zone rules and the header's comments, with tolerance only where the header leaves the choice to the C library. The one assumption to check is that the C library of every platform running these tests resolves the skipped hour to one of its two neighbours. That is common practice. The tick lengths are whole seconds, so float rounding doesn't enter the expected values.

@@ -14,9 +14,14 @@
 
 using namespace std::chrono;
 using LocalTime = engine::WallClock::LocalTime;
+using UtcTime = engine::WallClock::UtcTime;
 
 // Central Europe with its daylight-saving rules, written out so no zone database is needed.
 constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The east coast of North America with its rules: behind UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// India: half an hour off the full hour, without daylight saving.
+constexpr const char* kKolkata = "IST-5:30";
 
 // Runs in a given time zone and puts the process's zone back afterwards.
 class ZoneScope {
@@ -57,6 +62,12 @@
     const auto local = clock.Now();
     EXPECT_LE(engine::WallClock::ToLocal(before), local);
     EXPECT_LE(local, engine::WallClock::ToLocal(system()));
+    // Bracketed like the times: midnight may fall between two readings.
+    const auto dateOf = [](LocalTime moment) { return year_month_day{floor<days>(moment)}; };
+    const auto earliest = dateOf(clock.Now());
+    const auto today = clock.Today();
+    EXPECT_LE(earliest, today);
+    EXPECT_LE(today, dateOf(clock.Now()));
 }
 
 TEST(WallClockTest, StartedItReadsItsStartThenRunsWithTheUnscaledFrameTime) {
@@ -93,6 +104,22 @@
     EXPECT_EQ(clock.Today(), 2024y / March / 1);
 }
 
+TEST(WallClockTest, AZoneChangeMovesTheLocalTimeAndDateButNotTheMoment) {
+    engine::Engine engine;
+    engine::WallClock& clock = engine.GetWallClock();
+    {
+        // Late evening here is already the next day in UTC.
+        const ZoneScope newYork(kNewYork);
+        clock.StartAt(LocalTime{local_days{2025y / June / 30} + 22h});
+        EXPECT_EQ(clock.Today(), 2025y / June / 30);
+        EXPECT_EQ(clock.UtcNow(), sys_days{2025y / July / 1} + 2h);
+    }
+    const ZoneScope kolkata(kKolkata);
+    EXPECT_EQ(clock.UtcNow(), sys_days{2025y / July / 1} + 2h);
+    EXPECT_EQ(clock.Now(), LocalTime{local_days{2025y / July / 1} + 7h + 30min});
+    EXPECT_EQ(clock.Today(), 2025y / July / 1);
+}
+
 TEST(WallClockTest, LocalTimeFollowsTheZoneAndItsDaylightSavingChanges) {
     const ZoneScope paris(kParis);
     engine::Engine engine;
@@ -100,11 +127,24 @@
     clock.StartAt(LocalTime{local_days{2025y / June / 30} + 8h});
     EXPECT_EQ(clock.UtcNow(), sys_days{2025y / June / 30} + 6h);
 
+    // Just after midnight the date is the new one, though UTC is still in the old day.
+    clock.StartAt(LocalTime{local_days{2025y / July / 1} + 30min});
+    EXPECT_EQ(clock.Today(), 2025y / July / 1);
+    EXPECT_EQ(clock.UtcNow(), sys_days{2025y / June / 30} + 22h + 30min);
+
     // Spring forward: one minute after 01:59:30 in winter time it is 03:00:30 in summer time.
     clock.StartAt(LocalTime{local_days{2024y / March / 31} + 1h + 59min + 30s});
     EXPECT_EQ(clock.UtcNow(), sys_days{2024y / March / 31} + 59min + 30s);
     engine.Tick(60.0f);
     EXPECT_EQ(clock.Now(), LocalTime{local_days{2024y / March / 31} + 3h + 30s});
+
+    // Fall back: one minute after 02:59:30 in summer time it is 02:00:30 in winter time.
+    clock.StartAt(LocalTime{local_days{2024y / October / 27} + 1h + 59min + 30s});
+    EXPECT_EQ(clock.UtcNow(), sys_days{2024y / October / 26} + 23h + 59min + 30s);
+    engine.Tick(3600.0f);
+    EXPECT_EQ(clock.Now(), LocalTime{local_days{2024y / October / 27} + 2h + 59min + 30s});
+    engine.Tick(60.0f);
+    EXPECT_EQ(clock.Now(), LocalTime{local_days{2024y / October / 27} + 2h + 30s});
 
     // The first and last days a date can be written with four digits.
     for (const LocalTime far : {LocalTime{local_days{0y / January / 1}},
@@ -112,11 +152,43 @@
         clock.StartAt(far);
         EXPECT_EQ(clock.Now(), far);
     }
+}
 
+TEST(WallClockTest, StartedInASkippedHourItRunsFromAnHourBesideIt) {
+    const ZoneScope paris(kParis);
+    engine::Engine engine;
+    engine::WallClock& clock = engine.GetWallClock();
+    // 02:30 does not exist on this day: the C library takes it for 01:30 or for 03:30.
+    const local_days day{2024y / March / 31};
+    clock.StartAt(LocalTime{day + 2h + 30min});
+    const LocalTime started = clock.Now();
+    EXPECT_TRUE(started == day + 1h + 30min || started == day + 3h + 30min);
+    EXPECT_EQ(clock.Today(), 2024y / March / 31);
+    engine.Tick(1.0f);
+    EXPECT_EQ(clock.Now(), started + 1s);
+}
+
+TEST(WallClockTest, ConvertsBetweenUtcAndLocalTimeInWinterSummerAndTheOverlap) {
+    const ZoneScope paris(kParis);
     EXPECT_EQ(engine::WallClock::ToLocal(sys_days{2024y / January / 15} + 10h + 250ms),
               LocalTime{local_days{2024y / January / 15} + 11h + 250ms});
     EXPECT_EQ(engine::WallClock::ToUtc(LocalTime{local_days{2024y / January / 15} + 11h + 250ms}),
               sys_days{2024y / January / 15} + 10h + 250ms);
+
+    // Summer time is two hours ahead of UTC.
+    EXPECT_EQ(engine::WallClock::ToLocal(sys_days{2024y / July / 15} + 10h + 250ms),
+              LocalTime{local_days{2024y / July / 15} + 12h + 250ms});
+    EXPECT_EQ(engine::WallClock::ToUtc(LocalTime{local_days{2024y / July / 15} + 12h + 250ms}),
+              sys_days{2024y / July / 15} + 10h + 250ms);
+
+    // 02:30 comes twice when summer time ends; either moment may be taken for it.
+    const LocalTime twice{local_days{2024y / October / 27} + 2h + 30min};
+    const UtcTime first{sys_days{2024y / October / 27} + 30min};
+    const UtcTime second = first + 1h;
+    EXPECT_EQ(engine::WallClock::ToLocal(first), twice);
+    EXPECT_EQ(engine::WallClock::ToLocal(second), twice);
+    const UtcTime taken = engine::WallClock::ToUtc(twice);
+    EXPECT_TRUE(taken == first || taken == second);
 }
 
 } // namespace
